The display tests for attached effects never draw an effect that faces anything but its default direction. An effect keeps a separate offset and side, under or over its owner, for each of eight directions. A mistake in choosing among those settings would therefore go unnoticed, although players would see decorations jump or slip behind their owner.

Please cover turned effects: all eight directions at pool scales 1 and 2, the setters that apply to all directions at once, a turn in the middle of a movement, an item whose effect turns, and a picture effect. The invalid-direction check should also cover offsets.

An attached effect holds one `DirSettings` entry per direction, with `onTop`, `offsetX` and `offsetY`, and `AttachedEffect::kDirections` is 8. The direction set by `setDirection()` is presumably what picks the entry when the effect is drawn. That choice is the part I want to pin down, because a wrong entry puts a decoration in the wrong place or on the wrong side of its owner without any error.

Today the closest check is the loop that follows the two calls with `Crv::InvalidDirection`. It looks only at `onTop`. The call before it passes an offset of 1 and 1 together with the flag, so a setter that rejected the flag but still wrote the offset into a real entry would pass. I keep the flag check and add both offsets to it, with the direction number in the failure message.

As a concrete case, suppose the invalid call left `offsetX` at 1 in the `NorthWest` entry and `onTop` false. The present loop reads false eight times and is satisfied. The new loop also reads `offsetX`, finds 1 where it expects 0, and names direction 7. The comment above those calls speaks only of the flag, so it has to mention the offset as well.

Settings alone are not enough, since correct storage can still be read through the wrong index. The main new test therefore draws. It gives all eight directions different offsets and a mixture of sides before it draws anything, and then turns a single effect through them. If one direction overwrote another, or if the drawing always read the same entry, at least one rectangle would come out wrong.

Each direction is drawn three times: at scale 1 on its own side, at scale 2 on its own side, and at scale 1 on the opposite side, where nothing may be queued. The last of these matters because an effect drawn on both sides would still produce the right rectangle on its own side. I write the expected rectangles as literal numbers rather than computing them, so the test does not repeat the arithmetic it is meant to check.

Direction 6 shows the numbers. Its offset is (9, 9), and an offset is subtracted from the drawn point, so a 32-pixel sprite drawn at the origin covers `{-9, -9, 23, 23}`. At scale 2 both the offset and the sprite double, which gives `{-18, -18, 46, 46}`. Several other directions have negative offsets, which move the sprite right or down, so a lost sign shows up too.

The type to draw needs some care. Existing types are registered with one pattern, and a thing type may use its x pattern for the direction, as creature looks usually do. I have not confirmed whether an attached effect passes its direction on as a pattern. If it does, a one-pattern type facing another way might find no frame and draw nothing, and the test would then fail for a reason unrelated to offsets.

I avoid that by adding `kCompass`, an effect type with eight x patterns and one phase, so the sprite list has eight entries. All of them name the red sprite. Whichever pattern is chosen, a full 32-pixel square is drawn, and these tests judge position and side only. Widening `kRedMark` itself would be the alternative, but the other tests rely on it as the plainest possible effect, so a separate type is cleaner. Since `addType` registers one pattern, the set-up widens the compass through the builder's `type()` right after registering it.

The setters without a direction deserve their own test. `setOffset()` and `setOnTop()` are meant to reach all eight entries, and each should leave the other half of the entry alone. I start from entries that all differ, call `setOffset(4, 6)` and check that the sides still alternate. Then I call `setOnTop(true)` and check that the offsets are still 4 and 6. Starting from differing entries is essential, because on a fresh effect a setter that wiped the side would go unnoticed.

That test ends by taking `NorthWest` alone back under the owner with `setOnTopByDir()`. Facing `NorthWest`, the effect draws at `{-4, -6, 28, 26}` in the pass under the owner. Facing `North`, it draws nothing there and the same rectangle in the pass over the owner. This ties the stored settings back to what is queued.

A turn can also happen while the effect is moving. The movement has its own clock, so a turn should change only the offset. With a duration of 1000 ms and one square to the east, the effect stands 16 pixels along at 500 ms. Turning it to a direction with offset (4, 6) moves the rectangle from `{16, 0, 48, 32}` to `{12, -6, 44, 26}` at the same moment. At 1000 ms it arrives at `{28, -6, 60, 26}`. If the turn restarted the movement or dropped it, one of these would be wrong.

The owner matters as well, because it draws in two passes around its own sprite. I attach one compass effect to an item, with its `North` entry under the item at an offset of -1 and its `NorthWest` entry over it at -2. The left edges should be 1 then 0 facing `North`, and 0 then 2 facing `NorthWest`. I use the foreground pool because no draw order sorts the objects there, so the order in the queue is the order of painting.

Picture effects have no thing type and are drawn by different code, so they get a short check at the end of the picture test. The effect has size 16 by 16 at that point. With an offset of (4, 2) on top for `NorthWest`, it should cover `{-4, -2, 12, 14}` at scale 1 and `{-8, -4, 24, 28}` at scale 2, and queue nothing under the owner. No pattern is involved here, so this also checks the direction independently of the compass type.

I leave out how a creature turns its attached effects. That behaviour belongs to the creature and seems to depend on the kind of effect, so an expectation here would be a guess. All directions are written as `North`, `NorthWest` or a number from 0 to 7, the same forms the tests already use. The summary at the top should mention directions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Attached effects drawn through the real draw pools on a display, on the
 // test's clock: their phases and loops, the bounce, pulse and fade motions,
-// movements, offsets and draw orders at pool scales 1 and 2, the light pass
+// movements, offsets and draw orders at pool scales 1 and 2, the offsets and
+// sides of the directions an effect faces, the light pass
 // that reads what the map pass drew, images, and where owners draw them
 // among their own sprites, read from the queued objects and from the screen.
 
@@ -50,6 +51,7 @@
 constexpr uint16_t kFlash = 1;     // an effect of three phases
 constexpr uint16_t kRedMark = 2;   // an effect of one red phase
 constexpr uint16_t kSpinner = 3;   // a creature type that always animates, four phases
+constexpr uint16_t kCompass = 4;   // an effect of one phase with a pattern for each direction
 constexpr uint16_t kGreyLook = 10; // a creature look of one grey phase
 constexpr uint16_t kGreyItem = 11;
 const Rgb kGrey{90, 90, 90};
@@ -107,6 +109,9 @@
         addType(ThingCategoryCreature, kSpinner, 4, {1, 1, 1, 1}).attr(ThingAttrAnimateAlways);
         addType(ThingCategoryCreature, kGreyLook, 1, {1});
         addType(ThingCategoryItem, kGreyItem, 1, {1});
+        // The exception: eight patterns in one phase, all of them red, so a turned effect finds a
+        // frame whichever pattern it picks and the tests compare only where it is drawn.
+        addType(ThingCategoryEffect, kCompass, 1, {2, 2, 2, 2, 2, 2, 2, 2}).type()->setPatterns(8, 1, 1);
         // Sets the flash's pace: 100 ms a phase puts it in phase 1 at 150 ms and in its last phase
         // at 200 ms.
         g_gameConfig.setEffectTicksPerFrame(100);
@@ -307,11 +312,15 @@
     effect.setDirection(Crv::Direction(9));
     EXPECT_EQ(effect.getDirection(), Crv::NorthWest);
     // The invalid direction has no entry of its own, so both setters must ignore it; the loop
-    // below checks that no real direction took the flag instead.
+    // below checks that no real direction took the flag or the offset instead.
     effect.setOnTopByDir(Crv::InvalidDirection, true);
     effect.setDirOffset(Crv::InvalidDirection, 1, 1, true);
-    for (uint8_t direction = 0; direction < AttachedEffect::kDirections; ++direction)
-        EXPECT_FALSE(effect.getDirSettings(Crv::Direction(direction)).onTop);
+    for (uint8_t direction = 0; direction < AttachedEffect::kDirections; ++direction) {
+        const AttachedEffect::DirSettings& settings = effect.getDirSettings(Crv::Direction(direction));
+        EXPECT_FALSE(settings.onTop) << int(direction);
+        EXPECT_EQ(settings.offsetX, 0) << int(direction);
+        EXPECT_EQ(settings.offsetY, 0) << int(direction);
+    }
 }
 
 // Draws through the owner at a steady 50 ms a frame and lists the phase of each frame that queued
@@ -489,6 +498,85 @@
         setClock(1'000'000 + c.afterMillis);
         EXPECT_EQ(drawEffect(*effect, c.scale), (std::vector<Quad>{c.drawn}));
     }
+}
+
+// Gives all eight directions settings that differ and only then turns one effect through them, so
+// that an entry read or overwritten in place of another shows as a wrong rectangle or side.
+TEST_F(AttachedEffectDrawDisplayTest, EachDirectionDrawsWithItsOwnOffsetAndSide)
+{
+    struct Case
+    {
+        int8_t x;
+        int8_t y;
+        bool onTop;
+        Quad drawn;
+        Quad drawnAtTwo;
+    };
+    // The index of a case is its direction. Offsets are subtracted, so a negative one moves the
+    // effect right or down; scale 2 doubles the offset and the sprite.
+    const std::vector<Case> cases = {
+        {4, 6, false, {-4, -6, 28, 26}, {-8, -12, 56, 52}}, {-3, 0, true, {3, 0, 35, 32}, {6, 0, 70, 64}},
+        {0, -5, false, {0, 5, 32, 37}, {0, 10, 64, 74}},    {7, 0, true, {-7, 0, 25, 32}, {-14, 0, 50, 64}},
+        {-2, -2, true, {2, 2, 34, 34}, {4, 4, 68, 68}},     {1, -8, false, {-1, 8, 31, 40}, {-2, 16, 62, 80}},
+        {9, 9, true, {-9, -9, 23, 23}, {-18, -18, 46, 46}}, {-6, 3, false, {6, -3, 38, 29}, {12, -6, 76, 58}},
+    };
+    ASSERT_EQ(cases.size(), size_t(AttachedEffect::kDirections));
+    const auto effect = AttachedEffect::create(kCompass, ThingCategoryEffect);
+    for (size_t i = 0; i < cases.size(); ++i)
+        effect->setDirOffset(Crv::Direction(i), cases[i].x, cases[i].y, cases[i].onTop);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "direction " << i);
+        const Case& c = cases[i];
+        effect->setDirection(Crv::Direction(i));
+        EXPECT_EQ(drawEffect(*effect, 1.0f, c.onTop), (std::vector<Quad>{c.drawn}));
+        EXPECT_EQ(drawEffect(*effect, 2.0f, c.onTop), (std::vector<Quad>{c.drawnAtTwo}));
+        EXPECT_TRUE(drawEffect(*effect, 1.0f, !c.onTop).empty()) << "drawn on one side alone";
+    }
+}
+
+// Starts from entries that all differ, since on a fresh effect a setter that reset the other half
+// of an entry would go unnoticed.
+TEST_F(AttachedEffectDrawDisplayTest, SettersWithoutADirectionReachAllEightAndKeepTheOtherSetting)
+{
+    const auto effect = AttachedEffect::create(kCompass, ThingCategoryEffect);
+    for (uint8_t direction = 0; direction < AttachedEffect::kDirections; ++direction)
+        effect->setDirOffset(Crv::Direction(direction), int8_t(direction), int8_t(-direction), direction % 2 != 0);
+    effect->setOffset(4, 6);
+    for (uint8_t direction = 0; direction < AttachedEffect::kDirections; ++direction) {
+        const AttachedEffect::DirSettings& settings = effect->getDirSettings(Crv::Direction(direction));
+        EXPECT_EQ(settings.offsetX, 4) << int(direction);
+        EXPECT_EQ(settings.offsetY, 6) << int(direction);
+        EXPECT_EQ(settings.onTop, direction % 2 != 0) << int(direction);
+    }
+    effect->setOnTop(true);
+    for (uint8_t direction = 0; direction < AttachedEffect::kDirections; ++direction) {
+        const AttachedEffect::DirSettings& settings = effect->getDirSettings(Crv::Direction(direction));
+        EXPECT_EQ(settings.offsetX, 4) << int(direction);
+        EXPECT_EQ(settings.offsetY, 6) << int(direction);
+        EXPECT_TRUE(settings.onTop) << int(direction);
+    }
+    // One direction goes back under the owner; the others stay over it.
+    effect->setOnTopByDir(Crv::NorthWest, false);
+    effect->setDirection(Crv::NorthWest);
+    EXPECT_EQ(drawEffect(*effect), (std::vector<Quad>{{-4, -6, 28, 26}}));
+    effect->setDirection(Crv::North);
+    EXPECT_TRUE(drawEffect(*effect).empty());
+    EXPECT_EQ(drawEffect(*effect, 1.0f, true), (std::vector<Quad>{{-4, -6, 28, 26}}));
+}
+
+// The movement runs on its own clock, so a turn on the way swaps the offset and nothing else.
+TEST_F(AttachedEffectDrawDisplayTest, ATurnOnTheWayChangesTheOffsetAndNotTheMovement)
+{
+    const auto effect = AttachedEffect::create(kCompass, ThingCategoryEffect);
+    effect->setDirOffset(Crv::NorthWest, 4, 6, false);
+    effect->setDuration(1000);
+    effect->move(Position(100, 100, 7), Position(101, 100, 7));
+    setClock(1'000'000 + 500);
+    EXPECT_EQ(drawEffect(*effect), (std::vector<Quad>{{16, 0, 48, 32}}));
+    effect->setDirection(Crv::NorthWest);
+    EXPECT_EQ(drawEffect(*effect), (std::vector<Quad>{{12, -6, 44, 26}}));
+    setClock(1'000'000 + 1000);
+    EXPECT_EQ(drawEffect(*effect), (std::vector<Quad>{{28, -6, 60, 26}}));
 }
 
 // Builds the pool by hand, because the test needs the pool's scale and opacity right after the
@@ -688,6 +776,31 @@
     EXPECT_EQ(drawn[2].left, 2);
 }
 
+// One effect with a side for each of two directions: a turn moves it from behind the item to the
+// front. The offsets label it again, with its left edge at 1 below the item and at 2 above.
+TEST_F(AttachedEffectDrawDisplayTest, AnItemsEffectChangesSidesAsItTurns)
+{
+    const auto item = testsupport::makeThing<Item>(kGreyItem);
+    const auto effect = AttachedEffect::create(kCompass, ThingCategoryEffect);
+    effect->setDirOffset(Crv::North, -1, 0, false);
+    effect->setDirOffset(Crv::NorthWest, -2, 0, true);
+    item->attachEffect(effect);
+    // In the interface pool, so the queue keeps the order of the calls.
+    auto drawItem = [&] {
+        return drawIn(DrawPoolType::Foreground, 1.0f, [&] { item->draw(Point(0, 0), true, nullptr); });
+    };
+    effect->setDirection(Crv::North);
+    const std::vector<Quad> before = drawItem();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].left, 1);
+    EXPECT_EQ(before[1].left, 0);
+    effect->setDirection(Crv::NorthWest);
+    const std::vector<Quad> after = drawItem();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].left, 0);
+    EXPECT_EQ(after[1].left, 2);
+}
+
 // An image effect has no thing type behind it: its size comes from the picture until setSize()
 // replaces it, and the pool scale applies on top.
 TEST_F(AttachedEffectDrawDisplayTest, AnImageEffectDrawsItsPictureAtItsSize)
@@ -709,6 +822,12 @@
     EXPECT_EQ(drawEffect(*effect, 2.0f), (std::vector<Quad>{{0, 0, 16, 8}}));
     effect->setSize(Size(16, 16));
     EXPECT_EQ(drawEffect(*effect), (std::vector<Quad>{{0, 0, 16, 16}}));
+    // A picture has no patterns to turn, yet it takes the offset and side of its direction.
+    effect->setDirOffset(Crv::NorthWest, 4, 2, true);
+    effect->setDirection(Crv::NorthWest);
+    EXPECT_TRUE(drawEffect(*effect).empty());
+    EXPECT_EQ(drawEffect(*effect, 1.0f, true), (std::vector<Quad>{{-4, -2, 12, 14}}));
+    EXPECT_EQ(drawEffect(*effect, 2.0f, true), (std::vector<Quad>{{-8, -4, 24, 28}}));
 }
 
 TEST_F(AttachedEffectDrawDisplayTest, ACreatureShowsItsEffectsOnScreenAtPoolScales)
